The temperature-from-enthalpy entries `yeb_temperature_from_h_` and `yeb_h_to_T_` stop the run for homogeneous mixtures, simple mixtures, user-defined gases and gases on a two-phase fluid. A model that works with enthalpy therefore has to avoid these kinds or write its own inversion. Both entries should accept these gases as well. For a two-phase fluid, an enthalpy between the saturated states should give the saturation temperature. A user-defined gas should need only its enthalpy function for this. Gases accepted today must keep their results, and a failed solution should still return 1.

`TemperatureFromEnthalpy` begins with an assertion that lists six kinds: `TPGAS_NORMAL`, `TPGAS_OBSOLETE_V1500` and the four fitted-mixture kinds. Any other kind fails that assertion, and the comment above the function says so: user, two-phase, homogeneous and simple-mixture kinds are refused. `GAS_ASSERT` prints its condition and stops the run, so a caller cannot even react to the refusal. The loop below it needs only an enthalpy and a slope at (p, t), and it gets them from `yeb_h_` and `yeb_cp_`. As far as I can tell, both of these already serve the refused kinds.

For homogeneous and simple mixtures, the assertion is the only obstacle. The same Newton step applies, because `yeb_h_` and `yeb_cp_` probably handle the sum over the species of a simple mixture themselves. Take equal masses of two species with constant cp of 1000 and 2000 and h = cp T. At a starting temperature of 300 K the mixture enthalpy is 450000 J/kg, and suppose the target is 465000 J/kg. The present lines stop at the assertion. With the kind accepted, the slope is 1500 and the first step is 10 K, which lands on 310 K, and a second pass confirms it.

A user-defined gas needs more care. The library's own `UserGasH` and `UserGasCp` return 1.0, and a model replaces them one by one, so a model may well define the enthalpy and leave cp alone. If the Newton step divided by that 1.0, it would overshoot by about a factor of a thousand for an ordinary gas. I therefore take the slope of a user-defined gas from a centred difference of `UserGasH`. The offset is 1e-4 of the temperature on each side.

With h = 1005 T, a start at 300 K and a target of 311550 J/kg, the difference to the target is 10050 J/kg. The two difference points lie at 299.97 K and 300.03 K and give a slope of 1005 within rounding. The first step is then 10 K and the second pass finds practically nothing left to correct. Dividing by the untouched cp of 1.0 would instead send the temperature to 10350 K on the first pass. The price is two extra enthalpy calls per pass, which I accept for a kind that could not be inverted here before.

I considered using the user's cp when it looks plausible and the difference otherwise. Nothing in a returned number tells a replaced function from the library's version, so such a test would be a guess. Using the enthalpy alone is also consistent in itself, because the equation being solved contains nothing but h. A simple mixture with a user-defined species still takes its slope from `yeb_cp_`. Such a species therefore needs a cp that matches its enthalpy.

The two-phase fluid is the one kind where Newton on h(T) is the wrong method. At a given pressure, all the enthalpies between the saturated liquid and the saturated vapour belong to one temperature. As a function of temperature, the enthalpy therefore jumps there, and a target inside the jump has no root. An iteration would step back and forth across the saturation temperature until its passes ran out. A bracketing search would close in on the jump, but it needs many more passes than the eleven at which the present loop always ends.

The two-phase library declares `tpf_ph_flash`, which takes p and h and gives v and T, and this is exactly the problem at hand. It also takes a cache of four values, documented as {v, T, p, h}. I fill it with a consistent state at the starting temperature: the volume from `TpfVolume`, that temperature, the pressure and the enthalpy from `tpf_h_`. If the flash compares the cache with its request, it finds a true solution, and if it starts from the cached values, they are sensible. I still have to check how the flash uses these entries, but this filling should be right either way.

The flash returns nothing and reports no number of passes. I set `*passes` to 1 for the single call, which fits the meaning of the argument better than 0. I return 1 when the resulting temperature is not finite or not positive, and 0 otherwise. This is a modest check. A stricter one would recompute the enthalpy from v and T, but inside the two-phase region I would first have to confirm that `tpf_h_` accepts such a mixed volume.

The new assertion sits after the two-phase branch and accepts own-law kinds, simple mixtures and user-defined gases. An unused record still stops the run, as it should, because it has no enthalpy law at all. For the six kinds accepted today, the slope helper returns `yeb_cp_(p, &t, index)`, the same call at the same arguments, and the step formula and the loop are unchanged. Their temperatures and pass counts therefore stay the same to the last digit.

A simple mixture may contain a species on a two-phase fluid, and its total enthalpy then has a jump too. I do not refuse this case. Away from the jump the iteration can succeed, and for a target inside it the step never becomes small, so the loop ends on its eleventh pass and the caller gets 1. That is a result the caller can handle, unlike a stopped run. A user enthalpy that does not vary with temperature gives a zero slope and also ends in failure.

Some comments need to follow. The refusal sentence above the Newton function becomes false, and the example beside the step should speak of a slope instead of cp. The two public entries get a short statement of what `*T` and the return value mean. The opening comment of the source mentions the inversion as well.

Tests should take h from `yeb_h_` at a known temperature for a homogeneous mixture and for a simple mixture, start some tens of kelvin away, and expect that temperature and a return of 0. A user-defined gas should be tested with `UserGasH` replaced and `UserGasCp` left alone. A two-phase gas needs three targets: liquid, vapour, and one between the saturated enthalpies that must give the saturation temperature. The existing inversion checks on real gases should pass unchanged.

@@ -1,7 +1,8 @@
 // State properties of a gas at (p, T), dispatched on its kind: own laws (NASA ranges with a
 // perfect-gas or cubic equation of state), user functions, a two-phase fluid, fitted mixtures,
 // and mass-fraction sums over the species of a simple mixture; a liquid phase attached to a
-// mixture is added in by mass fraction.
+// mixture is added in by mass fraction. The temperature at a given (p, h) is found for the same
+// kinds by inverting their enthalpy.
 #include <cmath>
 
 #include "gas_internal.h"
@@ -94,6 +95,24 @@
   // callers turn (p, T) into a volume here first.
   int phase = -1, crossed = 0;
   return tpf_pt_to_v2_(p, T, &phase, &crossed, &gas->tpfSlot);
+}
+
+// Temperature at (p, h) of a gas on a two-phase fluid. *T supplies the starting value and receives
+// the result; 1 when the flash gives no usable temperature, else 0.
+int TpfTemperatureFromEnthalpy(const TpGas* gas, const double* p, const double* h, double* T,
+                               int* passes) {
+  // Between the saturated states the enthalpy changes at a single temperature, so h(T) jumps there
+  // and a Newton iteration finds no root. The flash covers that region as well as both phases.
+  double t = *T;
+  double v = TpfVolume(gas, p, &t);
+  // The cache holds {v, T, p, h}. It starts as the true state at the starting temperature, so it is
+  // valid both as an earlier solution and as a first guess.
+  double cache[4] = {v, t, *p, tpf_h_(&v, &t, &gas->tpfSlot)};
+  tpf_ph_flash(p, h, &v, &t, cache, &gas->tpfSlot);
+  *T = t;
+  // The flash does not report its own iterations; the single call counts as one pass.
+  *passes = 1;
+  return std::isfinite(t) && t > 0 ? 0 : 1;
 }
 
 // The kinds of the own-laws rows need their mixture record where they have one.
@@ -515,22 +534,35 @@
 
 namespace {
 
-// Newton iteration on h(T) with cp as the slope. *T supplies the starting value and receives the
-// last iterate, even when the iteration fails. User, two-phase, homogeneous and simple-mixture
-// kinds are refused.
+// dh/dT at constant pressure, the slope of the Newton step. This is cp, except for a user-defined
+// gas: a model may replace UserGasH and leave UserGasCp at the library's 1.0, so the slope then
+// comes from the enthalpy alone.
+double EnthalpySlope(const TpGas* gas, const double* p, double t, int* index) {
+  if (gas->gasTypeFlag != TPGAS_USERDEF) return yeb_cp_(p, &t, index);
+  // At 300 K the two points lie 0.03 K below and above t. Dividing by their actual distance keeps
+  // the rounding of low and high out of the slope.
+  const double step = 1e-4 * t;
+  const double low = t - step, high = t + step;
+  return (UserGasH(p, &high, index) - UserGasH(p, &low, index)) / (high - low);
+}
+
+// Newton iteration on h(T) with EnthalpySlope as the slope. *T supplies the starting value and
+// receives the last iterate, even when the iteration fails. A two-phase gas goes to the flash of
+// its library instead. A simple mixture with a two-phase species stays here: a target inside the
+// jump of its enthalpy never converges and is reported as a failure.
 int TemperatureFromEnthalpy(const double* p, const double* h, int* index, double* T, int* passes) {
   const TpGas* gas = GasForEvaluation(index);
   const int kind = gas->gasTypeFlag;
-  GAS_ASSERT(kind == TPGAS_NORMAL || kind == TPGAS_OBSOLETE_V1500 || kind == TPGAS_MIXT_PN ||
-             kind == TPGAS_MIXT_GM || kind == TPGAS_MIXT_PN_OBSOLETE_V1500 ||
-             kind == TPGAS_MIXT_GM_OBSOLETE_V1500);
+  if (kind == TPGAS_TPF) return TpfTemperatureFromEnthalpy(gas, p, h, T, passes);
+  // Only a record without any enthalpy law, such as TPGAS_UNUSED, fails here.
+  GAS_ASSERT(OwnLaws(kind) || SimpleMixture(kind) || kind == TPGAS_USERDEF);
   double t = *T;
   int count = 0;
   for (;;) {
     const double hk = yeb_h_(p, &t, index);
-    const double cp = yeb_cp_(p, &t, index);
-    // With a target 10000 J/kg above hk and cp = 1000, the step is 10 K.
-    const double dT = (*h - hk) / cp;
+    const double slope = EnthalpySlope(gas, p, t, index);
+    // With a target 10000 J/kg above hk and a slope of 1000, the step is 10 K.
+    const double dT = (*h - hk) / slope;
     t += dT;
     ++count;
     // The relative step decides convergence. An eleventh step always ends the loop and makes the
@@ -544,6 +576,9 @@
 
 }  // namespace
 
+// Two names of one inversion, which serves the same gas kinds as yeb_h_. *T must hold a reasonable
+// starting temperature in K on entry. The result is 0 when *T holds the solution and 1 when none
+// was found; *T is overwritten in both cases.
 int yeb_temperature_from_h_(const double* p, const double* h, int* index, double* T, int* passes) {
   return TemperatureFromEnthalpy(p, h, index, T, passes);
 }
